`read_image` does not take the room that `host.h` declares and its callers pass, and it decodes an image of any size before anyone learns whether the engine can hold it. It should take the room and compare the image's size with it, before decoding wherever the header gives the size. An image that is too small or too large should be refused with its size and the limit, and a too-large one also with a size that fits, if one exists. When only the device's own room can decide, it should return `READ_ASK_DEVICE` with the size in `out` and print nothing.

`read_image` is defined with two parameters, a path and an `Image`. `host.h` declares it with a `const Room*` between them, and the program calls it with that argument, keeps the result, and reads a waiting image a second time later. The definition therefore disagrees with its own declaration, and the behaviour promised with that parameter does not exist here.

The mismatch is more than a signature. The readers go from the header straight to decoding. Apart from a test in `read_png` that the sample bytes do not overflow `size_t`, the only size test on the way is in `gray_pixels`, which turns away a zero side, a side above `UINT32_MAX` and a byte count that overflows `size_t`. None of these relates to what the engine takes: sides from 8 to 524272 px, and a pixel count that one buffer binding can hold.

A 4000 x 3000 PNG shows the normal case. It has 12000000 pixels, while the room of every device is 128 MiB at 20 bytes a pixel, which is 6710886 pixels. Under the present lines it is decoded in full and 0 is returned. Under the new lines, with `device` at 0, the reader stops after the header, stores 4000 and 3000 in `out` with `px` set to NULL, and returns `READ_ASK_DEVICE`. The caller can then start the engine and ask again with the device's own room.

A 30000 x 20000 image on a device whose room is 107374182 pixels shows the refusal. Today the reader tries to allocate memory for 600000000 floats and either decodes everything or complains about memory, which is not the real obstacle. With the check the sentence gives the size, the 600000000 pixels and the 107374182 that the device holds, and adds that the image fits when scaled to 12691 x 8460 px.

I put the rule in one function, `check_room`, that each of the three readers calls as soon as it knows the size. The alternative is to test once in `read_image` after a reader returns, but by then the pixels are decoded, and that is the work to avoid. A separate pass that only reads headers would also do, but it would open each library twice for PNG and PNM, where the decoder already stops naturally between header and pixels.

The order of the tests matters. The sides come first, because their limits are the same on every device: a side below 8 or above 524272 is refused at once, even when the room is not yet the device's own. Only the pixel count depends on the device, so only that test may return `READ_ASK_DEVICE`. Asking about an image with a 600000 px side would start the engine for an answer that is already known. With both sides within the limit, their product is also safely inside `uint64_t`.

The suggested size comes from a binary search over the longer side, with the shorter one scaled in proportion and rounded down. Both products grow with the longer side, so the search is sound, and integer arithmetic avoids a square root whose rounding could suggest a size just over the limit. A very long and narrow image may scale to a side below 8 px. In that case no size of those proportions fits, and the sentence ends after the limit instead of giving useless advice.

In the PNG reader the check belongs right after `png_read_info`, before the transformations are set up and before any row memory exists. On refusal only the read struct has to be destroyed, since `samples`, `rows` and `px` are still NULL there. The width and height can be taken at that point and kept, because none of the transformations requested afterwards changes them.

libpng has a limit of its own, by default a million pixels a side, and reports a larger image as an invalid header. That would reach the user as "it is corrupt", which is wrong for a sound file that is merely too wide. I raise that limit to the format's own maximum so that `check_room` gives the answer. The check follows the header immediately, so no larger image gets any further.

In the PNM reader the check follows `pnm_readpaminit`. The early return has to call `pm_setjmpbuf(NULL)` first, as the other ways out do, because the jump buffer is a local variable and libnetpbm must not keep a pointer to it. No row has been allocated at that point, so there is nothing else to release.

For the remaining formats `stbi_info_from_file` gives the size without decoding and puts the file position back. Two details need care. A BMP stored from the top row down can have its height reported as a negative number, so I compare its magnitude; otherwise a valid file would look enormous. And when the size query fails, its reason is probably just "unknown image type", even for a damaged JPEG. So I do not report that failure but let the loader run, and its own reason reaches the user as it does now.

If the loader succeeds where the size query failed, the size is checked after loading. This late check also supports `gray_pixels`, which can now rely on sides that have passed `check_room`. Its zero and `UINT32_MAX` tests become pointless, and only the `size_t` overflow test is still useful, on platforms with a 32-bit `size_t`. Without the late check, a zero height would become a division by zero there.

In `read_image` the final message must depend on `rc < 0` rather than `rc != 0`. `READ_ASK_DEVICE` is 1, and the old condition would print "cannot read image" with an empty reason for an image that may be read perfectly well a moment later. The file is closed in either case, and the second call opens it afresh.

Tests should pin down both sides of each limit: 8 px passes and 7 px is refused, a product equal to `pixels` passes and the next larger one does not. The same oversized file should return `READ_ASK_DEVICE` silently with `device` 0, and -1 with a sentence with `device` 1. I would also cover a top-down BMP, a PNG wider than a million pixels, a truncated JPEG that keeps its present message, and a PGM refused for its size followed by a readable one, which shows that the libnetpbm state is left clean.

@@ -3,9 +3,12 @@
  * checksum does not match its contents; binary PGM and PPM to libnetpbm,
  * which reads their big-endian 16-bit samples and scales by the file's own
  * largest value; the other formats to stb_image. A file is either read
- * right or refused with a sentence that says what is wrong with it. */
+ * right or refused with a sentence that says what is wrong with it. Each
+ * reader takes the image's size from the header first and goes on to the
+ * pixels only when the room it is given (host.h) holds them. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <inttypes.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,9 +45,65 @@
   }
 }
 
-/* Room for w*h gray values; NULL when the size cannot be held. */
+/* ---- Size ---- */
+
+/* The largest size with the proportions of w x h (each at most 2^32) that
+ * the room takes, its shorter side rounded down. Returns 1, or 0 when there
+ * is none because a side would fall below the smallest one. */
+static int largest_fit(uint64_t w, uint64_t h, const Room* room, uint64_t* fit_w, uint64_t* fit_h) {
+  const uint64_t longer = w > h ? w : h;
+  /* The longer side sought: lo always fits, anything above hi never does. */
+  uint64_t lo = 0, hi = longer < ROOM_MAX_SIDE ? longer : ROOM_MAX_SIDE;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo + 1) / 2;
+    if ((w * mid / longer) * (h * mid / longer) <= room->pixels)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  *fit_w = w * lo / longer;
+  *fit_h = h * lo / longer;
+  return *fit_w >= ROOM_MIN_SIDE && *fit_h >= ROOM_MIN_SIDE;
+}
+
+/* Checks the size that an image's header gives against the room. Returns 0
+ * when the image fits; -1 when it is refused, with the reason in why; or
+ * READ_ASK_DEVICE, with the size in out, when it has more pixels than every
+ * device holds and the room is not yet the device's own. The limits of the
+ * sides are the same on every device, so they are checked first and never
+ * need asking. */
+static int check_room(uint64_t w, uint64_t h, const Room* room, Image* out, char why[WHY_LEN]) {
+  if (w < ROOM_MIN_SIDE || h < ROOM_MIN_SIDE) {
+    snprintf(why, WHY_LEN, "it is too small: it has %" PRIu64 " x %" PRIu64 " px, and each side needs at least %u px",
+             w, h, ROOM_MIN_SIDE);
+    return -1;
+  }
+  if (w > ROOM_MAX_SIDE || h > ROOM_MAX_SIDE) {
+    snprintf(why, WHY_LEN, "it is too large: it has %" PRIu64 " x %" PRIu64 " px, and a side can have at most %u px",
+             w, h, ROOM_MAX_SIDE);
+  } else if (w * h <= room->pixels) {
+    return 0;
+  } else if (!room->device) {
+    *out = (Image){NULL, (uint32_t)w, (uint32_t)h};
+    return READ_ASK_DEVICE;
+  } else {
+    snprintf(why, WHY_LEN,
+             "it is too large: it has %" PRIu64 " x %" PRIu64 " px, which is %" PRIu64
+             " pixels, and this device holds at most %" PRIu64,
+             w, h, w * h, room->pixels);
+  }
+  uint64_t fit_w = 0, fit_h = 0;
+  if (largest_fit(w, h, room, &fit_w, &fit_h)) {
+    const size_t said = strlen(why);
+    snprintf(why + said, WHY_LEN - said, "; scaled to %" PRIu64 " x %" PRIu64 " px it fits", fit_w, fit_h);
+  }
+  return -1;
+}
+
+/* Memory for the w*h gray values of an image that check_room let pass; NULL
+ * when there is not enough. */
 static float* gray_pixels(size_t w, size_t h) {
-  if (w == 0 || h == 0 || w > UINT32_MAX || h > UINT32_MAX || w > SIZE_MAX / sizeof(float) / h) return NULL;
+  if (w > SIZE_MAX / sizeof(float) / h) return NULL;
   return malloc(w * h * sizeof(float));
 }
 
@@ -85,8 +144,9 @@
 /* Decodes a PNG at the start of f: palette as RGB, gray below 8 bits
  * widened to 8, alpha and transparency dropped, 16-bit samples kept. Every
  * chunk's checksum is checked, ancillary ones included, and the file is
- * read to its end chunk. */
-static int read_png(FILE* f, Image* out, char why[WHY_LEN]) {
+ * read to its end chunk. An image that the room does not take is left after
+ * its header, with what check_room returned. */
+static int read_png(FILE* f, const Room* room, Image* out, char why[WHY_LEN]) {
   PngSource src = {f, 0, 0, ""};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, png_failed, png_warned);
   png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
@@ -118,7 +178,16 @@
   }
   png_set_read_fn(png, &src, png_source_read);
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  /* libpng's own limit on the sides would call a sound but very wide image
+   * corrupt; check_room says what is the matter with it instead. */
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
+  const size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  const int fits = check_room(w, h, room, out, why);
+  if (fits != 0) {
+    png_destroy_read_struct(&png, &info, NULL);
+    return fits;
+  }
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_strip_alpha(png);
@@ -127,7 +196,6 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const size_t ch = png_get_channels(png, info), stride = png_get_rowbytes(png, info);
   const int deep = png_get_bit_depth(png, info) == 16;
   px = gray_pixels(w, h);
@@ -156,8 +224,9 @@
 
 /* Decodes a binary PGM (P5) or PPM (P6) at the start of f; each sample is
  * divided by the file's largest value. libnetpbm reports a failure by a
- * jump to the buffer set here. */
-static int read_pnm(FILE* f, Image* out, char why[WHY_LEN]) {
+ * jump to the buffer set here. An image that the room does not take is left
+ * after its header, with what check_room returned. */
+static int read_pnm(FILE* f, const Room* room, Image* out, char why[WHY_LEN]) {
   static int started = 0;
   if (!started) {
     pm_init(prog, 0);
@@ -184,6 +253,11 @@
   }
   pnm_readpaminit(f, &pam, PAM_STRUCT_SIZE(tuple_type));
   const size_t w = (size_t)pam.width, h = (size_t)pam.height;
+  const int fits = check_room(w, h, room, out, why);
+  if (fits != 0) {
+    pm_setjmpbuf(NULL);
+    return fits;
+  }
   if ((px = gray_pixels(w, h)) == NULL) pm_error("out of memory");
   row = pnm_allocpamrow(&pam);
   const int rgb = pam.depth >= 3;
@@ -205,9 +279,18 @@
 /* ---- The other formats ---- */
 
 /* Decodes a JPEG, BMP, TGA, GIF, PSD or HDR file with stb_image, 8-bit or,
- * where the file holds them, 16-bit samples. */
-static int read_stb(FILE* f, Image* out, char why[WHY_LEN]) {
+ * where the file holds them, 16-bit samples. An image that the room does not
+ * take is refused, or asked about, with what check_room returned. */
+static int read_stb(FILE* f, const Room* room, Image* out, char why[WHY_LEN]) {
   int w = 0, h = 0, ch = 0;
+  /* Where the size cannot be had from the header, the loader below gives the
+   * better reason, so that failure is not reported here. The height of a BMP
+   * stored from its top row down can come out negative. */
+  const int sized = stbi_info_from_file(f, &w, &h, &ch);
+  if (sized) {
+    const int fits = check_room((uint32_t)w, (uint64_t)llabs(h), room, out, why);
+    if (fits != 0) return fits;
+  }
   const int deep = stbi_is_16_bit_from_file(f);
   void* data = deep ? (void*)stbi_load_from_file_16(f, &w, &h, &ch, 0) : (void*)stbi_load_from_file(f, &w, &h, &ch, 0);
   if (data == NULL) {
@@ -222,6 +305,13 @@
       snprintf(why, WHY_LEN, "it is corrupt or cut short (%s)", reason);
     return -1;
   }
+  if (!sized) {
+    const int fits = check_room((uint32_t)w, (uint64_t)llabs(h), room, out, why);
+    if (fits != 0) {
+      stbi_image_free(data);
+      return fits;
+    }
+  }
   float* px = gray_pixels((size_t)w, (size_t)h);
   if (px == NULL) {
     stbi_image_free(data);
@@ -238,7 +328,7 @@
 
 /* ---- Dispatch ---- */
 
-int read_image(const char* path, Image* out) {
+int read_image(const char* path, const Room* room, Image* out) {
   FILE* f = fopen(path, "rb");
   if (f == NULL) {
     fprintf(stderr, "%s: cannot open image %s: %s\n", prog, path, strerror(errno));
@@ -262,13 +352,15 @@
   int rc = -1;
   if (why[0] == '\0') {
     if (got == 8 && png_sig_cmp(head, 0, 8) == 0)
-      rc = read_png(f, out, why);
+      rc = read_png(f, room, out, why);
     else if (got >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6'))
-      rc = read_pnm(f, out, why);
-    else
-      rc = read_stb(f, out, why);
+      rc = read_pnm(f, room, out, why);
+    else
+      rc = read_stb(f, room, out, why);
   }
   fclose(f);
-  if (rc != 0) fprintf(stderr, "%s: cannot read image %s: %s\n", prog, path, why);
+  /* READ_ASK_DEVICE is no failure: the caller asks again with the device's
+   * own room, so nothing is said yet. */
+  if (rc < 0) fprintf(stderr, "%s: cannot read image %s: %s\n", prog, path, why);
   return rc;
 }
